The croquis session test walks from the folder pick to the end of the session in one long function. If an early step fails, such as the Small folder build, nothing about the later poses or the end gets checked, and the test's name doesn't say which part broke. Please check the folder pick, the start with Enter, a pose ending mid-stroke, the last pose, the reload after the end and a later reference choice separately, keeping every present check. Also cover a window that stays minimised until the session ends: the end must come and ring on time.

FromTheFolderPickToTheEnd is really six checks in a row. It picks the folder, waits for the Small build, presses Enter, draws in two poses, reaches the end and finally clicks a thumbnail. Each part depends on the state that the previous part leaves behind, and all of them share one test name.

That hurts most when something fails. The click on "reference view" and the wait for the build are both ASSERT_ checks, and a failing ASSERT_ returns from the function at once. If the build never finishes, the test says nothing about strokes, the pose end or the status after the end, because none of that code runs. The report also carries a single name, so I have to read line numbers to learn whether the start or the finish broke.

There is repetition as well. The scripted dialog answers, the click and the wait_until loop on small_build_rx() stand in open_references and again at the top of the long test. The drawing is spelled out three times as a loop of mouse_down calls, twice along x and once along y, with the same coordinates repeated in the press, the loop and the release.

The plan is to cut the long test where its own comments already mark a new stage, and to give the fixture steps that bring a session to each stage. Simply putting SCOPED_TRACE into the existing function would name the failing stage, but it would still stop at the first fatal failure. Turning the ASSERT_ checks into EXPECT_ would be worse, since later lines would then run on a session that never started and report a string of meaningless failures.

The price is that the folder is picked and the Small copies are built once per test, on real threads. I accept that, because sharing one session between tests would bring back exactly the dependence I want to remove. The build works on three images, so the repeated work stays modest.

I split the opening into pick_folder and finish_small_build rather than calling open_references everywhere. The first test has to look at the session between the two, while the caption still says "Converting...". There is a second reason: open_references also waits for all reference threads and runs two more frames, whereas the long test presses Enter without that. I keep that order for the tests cut from it, so their status checks see the same sequence of frames as today. open_references becomes those two steps plus its own wait, and its callers get what they get now.

For the later stages I build the steps on each other: start_first_pose, then reach_last_pose, then reach_the_end. Each one ends in fatal checks of the state it promises, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure inside a helper only leaves the helper. Without it, the test body would carry on with a session that is not where the test believes it is.

The drawing needs one function that holds the button down and one that also lets go. The stroke that is still in progress at the pose end must not be released, so drag stops with the button held, and stroke adds the pointer's arrival and the mouse_up. Both take canvas fractions and a step count. For the first stroke, the present loop goes from x = 0.2 to about 0.5 in steps of 0.02, holding y at 0.3. With 15 steps, drag computes 0.2 + 0.3 * i / 15, which gives the same 0.2, 0.22, 0.24 and so on, up to rounding. The stroke in progress covers 0.2 in 10 steps, so its spacing is unchanged too. An integer counter also makes the last point certain, which the accumulated float in the loop does not.

The pose end test keeps both strokes, the finished one and the one in progress. I consider dropping the finished one, but the check on the uploaded texture of the first frame may depend on that frame having been drawn on before, so the sequence stays as it is. After the veil has gone I let the remaining 1800 ms pass. The interval is over then, and the caption should read "Drawing 5.0s   3/3", by the same format as "Drawing 5.0s   2/3" one pose earlier.

In the last-pose test the stroke goes down the page at x = 0.6. The present checks ask for ink at (0.6, 0.6) in the second frame and none in the first, and both stay. Since reach_last_pose draws a stroke in the first pose, I can also ask that the first frame still has its ink at (0.35, 0.3). That turns the pair into a statement about both frames: each pose keeps its own drawing.

Two small checks come almost for free. The fixture's other references are already recognised by colour, b.png as green and c.JPG as blue. The first one is a.jpg, so after the build, and again after choosing thumbnail 1 once the session is over, the shown texture should be red. The status text only says that something was loaded as 1/3, while the colour says that it is the right image.

What happens after the end becomes two tests. One holds that the reload of the last reference leaves "Croquis finished. End." in place and brings no badge. The other holds that a deliberate choice does announce itself with "Loaded. Showing 1/3.". They belong apart because they pull in opposite directions: a change that silences every load after the end would break only the second, and the names then tell me so.

The remaining gap is a window that stays minimised until the session is over. FramePacer promises that deadlines run the update while hidden and that only redraws wait, so the end of the session should come on time as well. The arithmetic is plain: a 2 s interval, a 5 s pose, another interval and another pose make 14000 ms from Enter. The last bell count before the end should be 1, from the first pose. At the end it should be 3, the same count that the visible session reaches.

For that case I look for the first update with more than one bell, and I compare its time with the moment of Enter. Checking only the final count would accept an end that rings late but still inside the span. I also run two ordinary frames afterwards and expect the count to stay at 3, since a window that comes back must not ring for something that is already over. I expect the second interval and pose to keep time just as the first do, because they are the same phases of the same timer.

@@ -1,5 +1,7 @@
-// One whole croquis session through the update loop: pick a folder, answer Yes, build the Small folder,
-// press Enter, draw two poses, reach the end.
+// A croquis session through the update loop, with a test for each of its stages: pick a folder and build
+// its Small folder, press Enter, draw until a pose ends, draw the last pose, reach the end, go on after
+// it. Every test brings its own session to the stage it looks at. The last tests drive the same session
+// through the main loop's pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,21 @@
         return app->frames[frame].black.at(static_cast<std::uint32_t>(fx * 1079.0f + 0.5f),
                                            static_cast<std::uint32_t>(fy * 1439.0f + 0.5f));
     }
+    // Presses at one point of the canvas and moves to another in equal steps, the button still held at
+    // the end. Points are fractions of the canvas, as for at().
+    void drag(ImVec2 from, ImVec2 to, int steps) {
+        ui.mouse_down(at(from.x, from.y));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            ui.mouse_down(at(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)));
+        }
+    }
+    // A finished stroke: the pointer arrives, drags and lets go.
+    void stroke(ImVec2 from, ImVec2 to, int steps) {
+        ui.mouse_move(at(from.x, from.y));
+        drag(from, to, steps);
+        ui.mouse_up(at(to.x, to.y));
+    }
     // The colour of the shown reference texture's middle pixel.
     Rgb shown_colour() const {
         if (!app->shown_reference.reference_texture()) return Rgb{0, 0, 0};
@@ -64,18 +81,52 @@
             }
         return Rgb{0, 0, 0};
     }
-    // Picks the folder, answers Yes to its Small folder and waits until it is built and the first
-    // reference shows.
-    void open_references() {
+    // Picks the folder and answers Yes to its Small folder; the build has then begun.
+    void pick_folder() {
         ui.fakes.dialogs.folders = {std::optional<fs::path>(refs)};
         ui.fakes.dialogs.answers = {true};
         ASSERT_TRUE(ui.click("reference view"));
+    }
+    // The build runs on its own threads; the loop takes its result up in some later frame.
+    void finish_small_build() {
         ASSERT_TRUE(testing::wait_until([&] {
             ui.frame();
             return !app->session.small_build_rx();
         }));
+    }
+    // Picks the folder, answers Yes to its Small folder and waits until it is built and the first
+    // reference shows.
+    void open_references() {
+        ASSERT_NO_FATAL_FAILURE(pick_folder());
+        ASSERT_NO_FATAL_FAILURE(finish_small_build());
         ASSERT_TRUE(testing::wait_for_reference_threads());
         ui.frames(2);
+    }
+    // Starts the session and lets its first interval pass: pose 1, of the second reference, runs.
+    void start_first_pose() {
+        ASSERT_NO_FATAL_FAILURE(pick_folder());
+        ASSERT_NO_FATAL_FAILURE(finish_small_build());
+        ui.key(Key::Enter);
+        elapse(2000ms);
+        ASSERT_TRUE(app->timer.timer_running());
+        ASSERT_FALSE(app->timer.timer_in_interval());
+    }
+    // Draws one stroke in pose 1 and lets the pose and the interval after it pass: the last pose runs.
+    void reach_last_pose() {
+        ASSERT_NO_FATAL_FAILURE(start_first_pose());
+        stroke({0.2f, 0.3f}, {0.5f, 0.3f}, 15);
+        elapse(5000ms);
+        elapse(2000ms);
+        ASSERT_TRUE(app->timer.timer_running());
+        ASSERT_FALSE(app->timer.timer_in_interval());
+        ASSERT_EQ(app->frames.size(), 2u);
+    }
+    // Draws one stroke in the last pose too and lets it end, and the session with it.
+    void reach_the_end() {
+        ASSERT_NO_FATAL_FAILURE(reach_last_pose());
+        stroke({0.6f, 0.5f}, {0.6f, 0.8f}, 15);
+        elapse(5000ms);
+        ASSERT_TRUE(app->timer.session_finished());
     }
     void elapse(std::chrono::milliseconds d) {
         ui.fakes.clock.advance(d);
@@ -88,20 +139,14 @@
     ImVec2 canvas_min, canvas_max;
 };
 
-TEST_F(CroquisSession, FromTheFolderPickToTheEnd) {
-    ui.fakes.dialogs.folders = {std::optional<fs::path>(refs)};
-    ui.fakes.dialogs.answers = {true};
-    ASSERT_TRUE(ui.click("reference view"));
+TEST_F(CroquisSession, TheFolderPickBuildsTheSmallFolderAndShowsTheFirstReference) {
+    ASSERT_NO_FATAL_FAILURE(pick_folder());
     ASSERT_EQ(ui.fakes.dialogs.asked.size(), 2u);
     EXPECT_EQ(ui.fakes.dialogs.asked[1].rfind("yes_no:Create Small folder:", 0), 0u);
     EXPECT_TRUE(app->session.small_build_rx());
     EXPECT_EQ(caption_text(*app), "Converting...");
 
-    // The build runs on its own threads; the loop takes its result up in some later frame.
-    ASSERT_TRUE(testing::wait_until([&] {
-        ui.frame();
-        return !app->session.small_build_rx();
-    }));
+    ASSERT_NO_FATAL_FAILURE(finish_small_build());
     for (const char* stem : {"a", "b", "c"}) {
         EXPECT_TRUE(fs::exists(refs / "Small" / (std::string(stem) + ".jpg"))) << stem;
         EXPECT_TRUE(fs::exists(refs / "Small" / "_thumbs" / (std::string(stem) + ".jpg"))) << stem;
@@ -110,9 +155,14 @@
     EXPECT_TRUE(is_current_reference_shown(*app));
     EXPECT_EQ(app->status_message, "Loaded. Showing 1/3.");
     EXPECT_EQ(caption_text(*app), "Drawing 5.0s   1/3");
-
-    // Enter: the reference on screen was seen, so the session begins with the second one, which shows
-    // in the same frame from its Small copy.
+    EXPECT_TRUE(shown_colour().r > 150) << "a.jpg, red";
+}
+
+// The reference on screen was seen before Enter, so the session begins with the second one, which shows
+// in the same frame from its Small copy.
+TEST_F(CroquisSession, EnterBeginsWithTheSecondReference) {
+    ASSERT_NO_FATAL_FAILURE(pick_folder());
+    ASSERT_NO_FATAL_FAILURE(finish_small_build());
     ui.key(Key::Enter);
     EXPECT_TRUE(app->timer.timer_running());
     EXPECT_TRUE(app->timer.timer_in_interval());
@@ -125,16 +175,16 @@
     elapse(1000ms);
     EXPECT_FALSE(app->timer.timer_in_interval());
     EXPECT_EQ(caption_text(*app), "Drawing 5.0s   2/3");
-
-    // Pose 1: a finished stroke, then one still being drawn when the pose ends.
-    ui.mouse_move(at(0.2f, 0.3f));
-    ui.mouse_down(at(0.2f, 0.3f));
-    for (float x = 0.2f; x <= 0.5f; x += 0.02f) ui.mouse_down(at(x, 0.3f));
-    ui.mouse_up(at(0.5f, 0.3f));
+}
+
+TEST_F(CroquisSession, ThePoseEndKeepsTheStrokeInProgress) {
+    ASSERT_NO_FATAL_FAILURE(start_first_pose());
+
+    // A finished stroke, then one still being drawn when the pose ends.
+    stroke({0.2f, 0.3f}, {0.5f, 0.3f}, 15);
     EXPECT_EQ(app->status_message, "Committed stroke to frame 1.");
     EXPECT_GT(ink(0, 0.35f, 0.3f), 0);
-    ui.mouse_down(at(0.2f, 0.7f));
-    for (float x = 0.2f; x <= 0.4f; x += 0.02f) ui.mouse_down(at(x, 0.7f));
+    drag({0.2f, 0.7f}, {0.4f, 0.7f}, 10);
     EXPECT_TRUE(app->current_stroke);
     EXPECT_EQ(ink(0, 0.3f, 0.7f), 0);
 
@@ -159,35 +209,54 @@
     elapse(200ms);
     EXPECT_FALSE(app->pose_end_flash_until);
 
-    // Pose 2 on frame 2, then the end.
+    // The next pose begins once the rest of the interval is over.
     elapse(1800ms);
     EXPECT_FALSE(app->timer.timer_in_interval());
-    ui.mouse_move(at(0.6f, 0.5f));
-    ui.mouse_down(at(0.6f, 0.5f));
-    for (float y = 0.5f; y <= 0.8f; y += 0.02f) ui.mouse_down(at(0.6f, y));
-    ui.mouse_up(at(0.6f, 0.8f));
+    EXPECT_EQ(caption_text(*app), "Drawing 5.0s   3/3");
+}
+
+TEST_F(CroquisSession, TheLastPoseEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(reach_last_pose());
+    EXPECT_EQ(ui.fakes.system.bells, 1);
+
+    // Each pose keeps its own drawing: this one goes to frame 2, and frame 1 stays as it was.
+    stroke({0.6f, 0.5f}, {0.6f, 0.8f}, 15);
     EXPECT_GT(ink(1, 0.6f, 0.6f), 0);
     EXPECT_EQ(ink(0, 0.6f, 0.6f), 0);
+    EXPECT_GT(ink(0, 0.35f, 0.3f), 0);
     elapse(5000ms);
     EXPECT_EQ(ui.fakes.system.bells, 3);
     EXPECT_FALSE(app->timer.timer_running());
     EXPECT_TRUE(app->timer.session_finished());
     EXPECT_EQ(caption_text(*app), "End  3/3");
     EXPECT_EQ(app->frames.size(), 2u);
-    // The end is what the status says, also once the last reference has shown again after it.
     EXPECT_EQ(app->status_message, "Croquis finished. End.");
+}
+
+// The end is what the status says, also once the last reference has shown again after it.
+TEST_F(CroquisSession, TheReloadAfterTheEndStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_end());
     elapse(500ms);
     ASSERT_TRUE(testing::wait_for_reference_threads());
     elapse(100ms);
     EXPECT_TRUE(is_current_reference_shown(*app));
     EXPECT_EQ(app->status_message, "Croquis finished. End.");
     EXPECT_FALSE(is_loaded_badge_due(*app, app->now())) << "no \"Loaded\" badge over the end's caption";
-    // Choosing another reference after the end says so again.
+}
+
+// Only the reload is quiet: choosing another reference after the end says so again.
+TEST_F(CroquisSession, AReferenceChosenAfterTheEndIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_end());
+    elapse(500ms);
+    ASSERT_TRUE(testing::wait_for_reference_threads());
+    elapse(100ms);
+    ASSERT_EQ(app->status_message, "Croquis finished. End.");
     ASSERT_TRUE(ui.click("thumbnail 1"));
     ui.frames(2);
     ASSERT_TRUE(testing::wait_for_reference_threads());
     elapse(100ms);
     EXPECT_EQ(app->status_message, "Loaded. Showing 1/3.");
+    EXPECT_TRUE(shown_colour().r > 150) << "a.jpg, red";
 }
 
 // One run of the update in the loop below: when it ran, and the bells rung by then.
@@ -246,6 +315,35 @@
     // Shown again, the caption counts down with redraws of its own.
     pacer.input_taken();
     EXPECT_GE(run_loop(ui, pacer, false, 1000ms).size(), 15u);
+}
+
+TEST_F(CroquisSession, AMinimisedWindowReachesTheEndOnTime) {
+    FramePacer pacer(ui.fakes.clock);
+    ui.fakes.repaint.forward = &pacer;
+    ASSERT_NO_FATAL_FAILURE(open_references());
+
+    ui.key(Key::Enter);
+    const Instant started = app->now();
+    ASSERT_TRUE(app->timer.timer_running());
+    ASSERT_TRUE(testing::wait_for_reference_threads());
+
+    // Minimised for the whole session: two intervals of 2 s and two poses of 5 s.
+    const std::vector<LoopUpdate> hidden = run_loop(ui, pacer, true, 14000ms);
+    const auto ended = std::find_if(hidden.begin(), hidden.end(), [](const LoopUpdate& u) { return u.bells > 1; });
+    ASSERT_NE(ended, hidden.end()) << "the end rang while minimised";
+    ASSERT_NE(ended, hidden.begin());
+    EXPECT_EQ((ended - 1)->bells, 1) << "only the first pose's end rang before";
+    EXPECT_EQ(ended->bells, 3);
+    EXPECT_EQ(ended->at - started, 14000ms);
+    EXPECT_FALSE(app->timer.timer_running());
+    EXPECT_TRUE(app->timer.session_finished());
+    EXPECT_EQ(caption_text(*app), "End  3/3");
+    EXPECT_EQ(app->status_message, "Croquis finished. End.");
+    EXPECT_EQ(app->frames.size(), 2u);
+
+    // Nothing rings late once the window is back.
+    ui.frames(2);
+    EXPECT_EQ(ui.fakes.system.bells, 3);
 }
 
 // The frame that ends a pose fills textures made ahead of it, in frames only the timer drew, instead of
